A lesson pack's PDF title gives the kind of pack and the number of its tables, but not which tables. Two packs of one kind and language with equally many tables therefore look the same in a viewer's document properties. The properties of both packs should also name the sizes of the counted tables, grouped as they stand on the worksheet pages. The title and the printed pages stay as they are.

The title is the only metadata set at this point. It is built from `w.tablesInPack` with two values: the pack's own title for the chosen `Pack`, and `TableCount(tables.size(), language)`. The sizes never enter it, so a teacher who made one pupils' pack with 3 × 2, 6 × 4 and 12 × 8 and another with 4 × 3, 8 × 6 and 5 × 2 gets the same title twice, because both counts are "3 tables" in English. Once the files are renamed or mailed around, the only way to tell them apart is to open them and look at the worksheets.

I want the sizes in the PDF's subject field, through the same `cairo_pdf_surface_set_metadata` call with `CAIRO_PDF_METADATA_SUBJECT`. Putting them into the title would be the obvious alternative, but the title is a formatted phrase in two languages that viewers show in the window bar, and a long list of tables would swamp it. The subject has room for a list and leaves the title exactly as it is. It needs no wording either: `SizeName` takes no language, so plain commas and semicolons serve both packs in Japanese and in English.

The order deserves some care. `LayOutWorksheets` puts each table on the first page that can take it, so a later table can stand on an earlier page than the one before it. A plain walk over `tables` would then not match the paper. I therefore go through the worksheet pages and, for each one, pick the tables whose `places[i].page` matches. Suppose the tables are 3 × 2, 12 × 8 and 6 × 4, with the first and last on page 0 and the 12 × 8 on page 1. Today the properties say only that there are three tables; with the subject they also say "3 × 2, 6 × 4; 12 × 8". With everything on one page there is no semicolon, as in "3 × 2, 6 × 4".

The list covers the same `tables` vector that the title counts, so the two always agree. That vector probably leaves out the worked example, which `Exercises` is documented to take away, and I think that is right: naming a size the title does not count would only confuse. A table that occurs twice in the vector is named twice, again in step with the count. The subject gives away no answers in the pupils' pack, since it holds sizes alone. The "×" is not ASCII, but cairo takes metadata as UTF-8, as it already must for a Japanese title.

The finished string still passes through the qpdf rewrite for the language setting. That step probably keeps the subject just as it has to keep the title, but this is worth pinning down on the finished file rather than assuming. A test should write a pack whose tables need two worksheet pages, read the subject back from the output, and check the sizes, their grouping and the semicolon. It should also check that the title is unchanged, and that two packs with equal counts but different tables get different subjects.

@@ -84,6 +84,25 @@
 // stands in as the reason.
 std::string Failure(const OutputFile& out, Language language) {
     return WriteFailure(out.Target(), out.Error() ? out.Error() : EIO, language);
+}
+
+// The sizes of the tables for the file's properties, as they stand on the worksheets: a comma
+// between tables of one page and a semicolon between pages, as in "3 × 2, 6 × 4; 12 × 8".
+std::string SizesByPage(const std::vector<TableOutcome>& tables,
+                        const std::vector<PlacedTable>& places, int pageCount) {
+    std::string sizes;
+    // A later table may stand on an earlier page that still had room for it, so the outer loop
+    // goes through the pages, not the tables.
+    for (int page = 0; page < pageCount; ++page) {
+        const char* separator = sizes.empty() ? "" : "; ";
+        // places[i] belongs to tables[i].
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (places[i].page != page) continue;
+            sizes += separator + SizeName(tables[i].width, tables[i].height);
+            separator = ", ";
+        }
+    }
+    return sizes;
 }
 
 // The results: every table up to 9 × 9, then the class's own larger ones.
@@ -184,6 +203,10 @@
         Format(w.tablesInPack, {pack == Pack::Teacher ? w.packTitle : w.pupilPackTitle,
                                 TableCount(tables.size(), language)});
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // The title only counts the tables, so packs with equally many share it; the subject names the
+    // sizes of those same tables and tells the packs apart.
+    const std::string sizes = SizesByPage(tables, places, worksheetPages);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, sizes.c_str());
     cairo_t* cr = cairo_create(surface);
     // Tags must close in the reverse order they open: Document holds one Sect a page, and the text
     // tags from DrawText fall inside that.
